While the contours window is open, other commands can still work on the same picture. A negative, grey, brightness or contrast change made then is lost once the contours window puts its own copy back, and cutting copies a picture whose contour change is still open. These commands should settle the contours window on that picture first and leave it alone on any other, keeping its tool current after a brightness or contrast dialog. Colour picking on the picture is also incomplete: dragging and double-clicking should pick too, and the current tool should not receive the rest of the gesture.

The contours window is modeless, and that is the source of both problems. While it is open the main window stays usable, so the user can start another command or use the mouse on the picture. Its target stays in `contoursOn_` and its open `PictureChange` in `contoursChange_` until the window closes, but the other commands never consult either of them.

`filter` and `adjust` both ask `host_.active` for the target, check that it has a document, and go straight on to change the pixels. Neither asks whether the contours window already holds that document. The contours window takes a source copy of the working image when it opens, tests from that copy and puts it back on request, so anything another command writes in the meantime is unknown to it.

Take a pixel of (200, 100, 50) in a picture on which the contours window has just opened. Running the negative today gives (55, 155, 205) and records a step. If the user then goes back or cancels in the contours window, its copy returns and the pixel is (200, 100, 50) again, with the negative gone. With the new order, the contours window closes first, the negative runs on the settled picture, and (55, 155, 205) stays because no stale copy is left to overwrite it.

Brightness and contrast have the same flaw for longer, because `adjust` keeps its own change open for the whole dialog. Two changes are then open on one document. Closing the contours window before `adjust` opens its change means the contour result, if there is one, is handled first and the brightness step comes after it, so undo goes back through them in a sensible order.

I put the shared part into a file-local helper, `pixelTarget`, which returns the active target only when it has a document and first releases that document from the contours window. `filter` and `adjust` use it, so the rule is written once. The header does not need to change, because the helper receives the host, the window and the held target as arguments.

The release itself simply calls `close` on the window. `contours` already does this when it is started while the window is open, so the `closedOnPicture` handler runs as usual, removes the event filter and resets `contoursOn_`. I do not want to finish `contoursChange_` directly from a command, since the window would stay on screen with a pointer to an image whose change has ended.

Two other approaches are tempting. Disabling the filters while the window is open would also block them for other pictures, which the window does not hold. Reopening the window after the filter would give it a fresh copy, but opening clears its boxes and ticks entry 0 again, so the user would silently lose the chosen colours. Closing is the more honest result.

The comparison is by document. If the contours window is open on one picture and the user turns another one grey, nothing is closed. `contours` differs on purpose, because there is only one contours window and it must leave its old picture whichever picture it starts on next. I say so in the comment there to keep the two rules from being confused.

Cutting only reads the pixels, but it takes its copy from `t->document->image()`, which may hold a contour preview that has not been settled. I release the picture after the user has answered Yes and before the copy is made. Releasing it before the question would close the contours window even for a user who then answers No or Cancel, and that user has asked for nothing to happen.

The case of a window left open on another picture exposes a smaller fault in `selectionToolBack`. After a brightness dialog on the second picture it always makes the last selection tool current, although the contours window is still working on the first. It now restores `ContoursFilter` while `contoursOn_` is set. The `closedOnPicture` handler resets `contoursOn_` as it releases the picture, so once the window has really closed the last selection tool should still come back, although I should check that the reset precedes the call.

The mouse handling has the matching gap on the view. `eventFilter` reacts only to `MouseButtonPress`: it picks the pixel and returns true so that the current tool does not act. The moves and the release that follow still reach the view, which therefore sees the end of a gesture whose start it never received. A quick second click arrives in Qt as `MouseButtonDblClick`, so it picks nothing and goes to the view as well.

Suppose view and picture coordinates coincide, and the user presses at (10, 10), moves with the button down to (14, 10) and releases. At present `pickAt` is called once, with (10, 10), and the move and the release go to the view. With the new code `pickAt` is called with (10, 10) and then (14, 10), and the view receives none of the three events. Moves with no button down still pass through, so anything the view does on hovering keeps working.

Dragging brings a new edge case. Qt keeps sending moves to the view while a button is held, even when the pointer has left it, so the mapped position may be (-5, 10). I check drag positions against the rectangle of the picture's image and ignore those outside it, which leaves the last colour picked inside. A press is still handed to `pickAt` without that check, exactly as it is today. I derive the drag from the event's own `buttons()`, which avoids keeping a pressed flag that could go stale.

A test should open the contours window, trigger the negative, and check that the window is closed and the inverted pixels are still there. A second test should do the same with two documents and check that the window stays open, and that `ContoursFilter` is the last tool set after a brightness dialog on the other picture. For the mouse, sending a press, a move with the button held, a release and a double click to the view should show the picked colour following the pointer and none of those events reaching the view. Answering No to the cutting question should leave the contours window open.

@@ -5,8 +5,10 @@
  * contrast and pixel-count dialogs run modally and watch the target's owner, so a picture closed
  * meanwhile is abandoned rather than written to. The contours window is modeless, so its target
  * and its open change live in contoursOn_ and contoursChange_ until closedOnPicture or
- * contoursPictureGone releases them. Captures go through a CaptureWatch whose signals restore the
- * window and open the result.
+ * contoursPictureGone releases them. Until then the contours window holds that picture: a filter
+ * or a cut of the same picture closes the window first, so that its source copy is never put back
+ * over newer pixels, and the mouse buttons on the picture's view belong to its pipette. Captures
+ * go through a CaptureWatch whose signals restore the window and open the result.
  */
 #include "ImagingCommands.h"
 
@@ -43,6 +45,54 @@
 using qiro::tag;
 
 namespace {
+
+// What a mouse event on the view of the contours window's picture means to the pipette.
+enum class PipetteStep {
+    None,    // not the pipette's: the view gets the event
+    Press,   // a button goes down: the pixel there is picked
+    Drag,    // the mouse moves with a button down: the pick follows it
+    Release, // a button comes up: the last pick stays
+};
+
+PipetteStep pipetteStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick ones comes as a double click only.
+    case QEvent::MouseButtonDblClick:
+        return PipetteStep::Press;
+    case QEvent::MouseMove:
+        // A move with no button down is only hovering, which stays the view's.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton
+                   ? PipetteStep::None
+                   : PipetteStep::Drag;
+    case QEvent::MouseButtonRelease:
+        return PipetteStep::Release;
+    default:
+        return PipetteStep::None;
+    }
+}
+
+// Closes the contours window when document is the picture it holds; its closedOnPicture then ends
+// the open change. A contours window on another picture stays as it is.
+void releaseFromContours(const PictureDocument* document, ContoursWindow* contours,
+                         const std::optional<ImagingTarget>& contoursOn)
+{
+    if (contoursOn && contoursOn->document == document && contours->isVisible())
+        contours->close();
+}
+
+// The active target for a command that rewrites the picture's pixels, already released from the
+// contours window: that window works from a copy taken when it opened, and putting the copy back
+// later would undo the command. None without a picture window or without a document.
+std::optional<ImagingTarget> pixelTarget(const ImagingHost& host, ContoursWindow* contours,
+                                         const std::optional<ImagingTarget>& contoursOn)
+{
+    std::optional<ImagingTarget> t = host.active ? host.active() : std::nullopt;
+    if (!t || !t->document) return std::nullopt;
+    releaseFromContours(t->document, contours, contoursOn);
+    return t;
+}
 
 // A mask without a selection counts as none, so the filters then act on the whole picture.
 const SelectionMask* selectionOf(const ImagingTarget& t)
@@ -152,8 +202,8 @@
             if (contoursOn_->changed) contoursOn_->changed();
             if (contoursOn_->refresh) contoursOn_->refresh();
         }
-        // The view stops routing its presses here and the destroyed connection is dropped, so a
-        // later closing of that picture no longer calls contoursPictureGone.
+        // The view stops routing its mouse events here and the destroyed connection is dropped,
+        // so a later closing of that picture no longer calls contoursPictureGone.
         if (contoursOn_ && contoursOn_->view) contoursOn_->view->removeEventFilter(this);
         contoursOn_.reset();
         disconnect(contoursGone_);
@@ -189,14 +239,23 @@
 bool ImagingCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::WindowActivate) applyTexts();
-    // The contours window's pipette: a press on the picture picks entry 9.
-    if (event->type() == QEvent::MouseButtonPress && contoursOn_ && watched == contoursOn_->view &&
-        contours_->isVisible() && contoursOn_->toPicture) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        contours_->pickAt(contoursOn_->toPicture(press->position().toPoint()));
-        // Returning true keeps the press from the view, so the current tool does not also act on
-        // it.
-        return true;
+    // The contours window's pipette: a press on the picture picks entry 9, and a drag goes on
+    // picking under the mouse until the button comes up.
+    if (contoursOn_ && watched == contoursOn_->view && contours_->isVisible() &&
+        contoursOn_->toPicture) {
+        const PipetteStep step = pipetteStep(event);
+        if (step == PipetteStep::Press || step == PipetteStep::Drag) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pixel = contoursOn_->toPicture(mouse->position().toPoint());
+            // The view keeps the mouse while a button is down, so a drag may leave the picture:
+            // the last colour picked inside it then stays.
+            if (step == PipetteStep::Press ||
+                contoursOn_->document->image().rect().contains(pixel))
+                contours_->pickAt(pixel);
+        }
+        // Returning true keeps the whole gesture from the view, release included, so the current
+        // tool never sees the end of a stroke whose press it did not get.
+        if (step != PipetteStep::None) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -204,9 +263,10 @@
 void ImagingCommands::filter(void (*run)(QImage&, const SelectionMask*))
 {
     // A host with no active callback, no picture window, or a target without a document leaves the
-    // command doing nothing.
-    const std::optional<ImagingTarget> t = host_.active ? host_.active() : std::nullopt;
-    if (!t || !t->document) return;
+    // command doing nothing. A contours window on this picture has closed by the time the target
+    // is returned, so its undo step, if any, comes before the filter's.
+    const std::optional<ImagingTarget> t = pixelTarget(host_, contours_, contoursOn_);
+    if (!t) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // The filter writes into the change's image; the change's lifetime ends with this block,
@@ -231,8 +291,10 @@
 
 void ImagingCommands::adjust(int kind)
 {
-    const std::optional<ImagingTarget> t = host_.active ? host_.active() : std::nullopt;
-    if (!t || !t->document) return;
+    // The contours window lets go of this picture first: two changes open on one document would
+    // each write over the other's pixels.
+    const std::optional<ImagingTarget> t = pixelTarget(host_, contours_, contoursOn_);
+    if (!t) return;
     // kind is the integer of a BrightnessContrastDialog::Kind, as brightness() and contrast() pass
     // it.
     const auto which = BrightnessContrastDialog::Kind(kind);
@@ -283,8 +345,9 @@
 {
     std::optional<ImagingTarget> t = host_.active ? host_.active() : std::nullopt;
     if (!t || !t->document) return;
-    // An already open contours window is closed before contoursOn_ and contoursChange_ are
-    // replaced by the new target's.
+    // An already open contours window is closed, whichever picture it holds, before contoursOn_
+    // and contoursChange_ are replaced by the new target's. The other commands close it only when
+    // it holds the picture they work on.
     if (contours_->isVisible()) contours_->close();
     contoursOn_ = std::move(t);
     // The contours window is given the change's image itself, so it edits the picture in place
@@ -315,8 +378,8 @@
     QTimer::singleShot(0, this, [this] { selectionToolBack(); });
 }
 
-// The pipette toggle only changes the picture's cursor: a press on the
-// picture picks the other colour whether it is down or not.
+// The pipette toggle only changes the picture's cursor: a press or a drag on
+// the picture picks the other colour whether the toggle is down or not.
 void ImagingCommands::pipetteToggled(bool on)
 {
     if (!contoursOn_ || !contoursOn_->view) return;
@@ -371,6 +434,10 @@
     if (t && t->document) {
         // No and Cancel both stop the command; only Yes opens the cutting window.
         if (qiro::prompts().yesNoCancel(msg(125)) != qiro::Prompter::Answer::Yes) return;
+        // A contours window on this picture closes before the copy is made, so that no contour
+        // change is still open on the pixels being cut. It waits for the Yes: any other answer
+        // leaves that window open.
+        releaseFromContours(t->document, contours_, contoursOn_);
         // The window cuts its own copy of the picture, which stays whole
         // whatever becomes of the picture window meanwhile.
         cutting_->openForDocument(t->document->image(), t->fileName);
@@ -421,9 +488,15 @@
 }
 
 // When a dialog filter closes, the last selection tool chosen is the current
-// tool again, whatever tool was in use before the filter.
+// tool again, whatever tool was in use before the filter. The exception is a
+// contours window still open on another picture: its tool is current again.
 void ImagingCommands::selectionToolBack()
 {
+    // contoursOn_ is already empty when the contours window itself is what closed.
+    if (contoursOn_) {
+        setTool(ContoursFilter);
+        return;
+    }
     // Falls back to NoTool when the host has no lastSelectionTool callback.
     setTool(host_.lastSelectionTool ? host_.lastSelectionTool() : int(NoTool));
 }
